When several USB terminals are connected and one description is the beginning of another, OpenTerminal can take the longer-named device just because it is listed first. A device whose description equals the configured one should win, so that the monitor uses the modem the user named.

The device search in OpenTerminal walks the listed devices and stops at the first one whose description begins with `description`. The loop condition `found < 0` ends it there, so a later device is not looked at even if its description is the wanted text in full. The configured description comes from the settings through `PhoneDesc()`. It is probably often a complete description picked from a list, so stopping at a mere prefix can open the wrong modem.

Suppose the devices are "GSM Terminal B" at index 0 and "GSM Terminal" at index 1, and "GSM Terminal" is wanted. Under the present condition index 0 passes the prefix comparison, `found` becomes 0 and the loop ends. With the new loop index 0 is only remembered, index 1 has the same length as `description` and replaces it, and `found` is 1. If "GSM" is wanted instead, neither description is equal to it, and `found` is 0 both before and after.

I keep the prefix match as a fallback instead of demanding equality, because a setting that holds only the start of a description works today and has to go on working. A single pass is enough: the first prefix match is kept, and an equal description overrides it and ends the search. Two passes would read the descriptions from the library twice for the same answer. An empty `description` needs its own condition. Every description begins with it, and the first readable device must still be taken, even if a later device reports an empty description.

A device whose description cannot be read is skipped, as now. When two devices have the same full description, the earlier one wins. The check in IsTerminalLost can stay a prefix comparison, since an equal description also passes it, but its comment has to say why a prefix is enough. A test should pin down the longer name listed before the exact one, a prefix that fits two devices, and the empty setting.

@@ -266,7 +266,8 @@
   FtStatus = status;
   if (status != FT_OK) return true;
   const std::string wanted = PhoneDesc();
-  // A prefix match is enough, as in OpenTerminal's device search.
+  // A prefix match is enough: OpenTerminal prefers an equal description, but it falls back to a
+  // device that only begins with the wanted one.
   return description.compare(0, wanted.size(), wanted) != 0;
 }
 
@@ -334,12 +335,18 @@
   FtStatus = status;
   if (status != FT_OK) return false;
   int found = -1;
-  // The first device whose description begins with `description` is taken.
-  for (uint32_t index = 0; index < devices && found < 0; ++index) {
+  // A device whose description equals `description` is taken first, so "GSM Terminal" is not
+  // mistaken for a "GSM Terminal B" listed before it. Without an equal one, the first device whose
+  // description begins with `description` is taken. An empty `description` fits every device, and
+  // the first one that can be read ends the search.
+  bool decided = false;
+  for (uint32_t index = 0; index < devices && !decided; ++index) {
     std::string listed;
     status = library->DescriptionAt(index, listed);
     FtStatus = status;
-    if (status == FT_OK && listed.compare(0, description.size(), description) == 0) found = static_cast<int>(index);
+    if (status != FT_OK || listed.compare(0, description.size(), description) != 0) continue;
+    decided = description.empty() || listed.size() == description.size();
+    if (decided || found < 0) found = static_cast<int>(index);
   }
   if (found < 0) {
     message = Cp1251("Модем не найден");
